Make failed imports say what went wrong. A relative import fails with the same text whether the module has no package or the level climbs past the top one. `import a.b` does not say when `a` is a plain module loaded from a file. A negative level, globals that are not a dict and an empty name raise exceptions without a message. `from m import x` should name the module where possible, and `import *` the type it got. A name with an empty component should get an ImportError saying so, before that component is searched for. Exception types and the start of existing messages stay as they are.

Import errors are often all a user has to go on, because the failing statement may sit several modules deep and the traceback shows only where it is. The present code already knows the reason at most of the points where it raises, but it drops that reason. I want each of these raises to pass on what is known there, without changing which exception type comes out.

The relative branch of `builtin___import___default` is the clearest case. It takes `__name__` from the globals, reduces `level` by one if `__path__` is present, and then drops one component per round. When `pkg_len` reaches 0 it raises "can't perform relative import", and two quite different mistakes end there. Either the module belongs to no package, which is typical of a script run directly, or it is in a package but the import has too many dots.

These two mistakes need different fixes from the user, so I separate them. A module without `__path__` whose name contains no dot has no package, and no level of 1 or more can succeed for it. The present loop always raises for such a module in its first round, since it finds no dot to stop at. I can therefore test for this before the loop without refusing anything that works today.

Take `__name__` equal to `__main__`, no `__path__`, and level 1. Today the loop strips all eight characters and raises "can't perform relative import". The new text is "can't perform relative import: '__main__' is not in a package". Now take module `a.b` with level 3: the first round leaves `a`, the second finds no dot, and today's text is the same as before. The new text is "can't perform relative import: level 3 is above the top package of 'a.b'".

The second message should show the level that the caller passed. The present loop counts `level` itself down, and a package has already lost one from it, so the value left at the raise would mislead. I move the resolution of the package into its own function, `add_relative_package`, where a separate counter does the rounds and `level` keeps its original value. The function also gathers the checks on globals in one place, and the caller goes on joining the name as before.

The counting must come out the same. For a package the counter starts at `level - 1`, which is what the decrement gives now, so level 1 in package `a.b` runs no round and keeps `a.b`. For a plain module it starts at `level`, so level 2 in `a.b.c` still yields `a`. The missing `__name__` case keeps its KeyError with the key as argument, because that already tells the caller what is absent.

Next is the "no module named" error at the end of `import_component`. For `import a.b` where `a` is a single file, the present text is "no module named 'a.b'", which sends the user looking for a missing file when the parent is the actual obstacle. With the new code the text becomes "no module named 'a.b'; 'a' is not a package". The parent's name is the full name without the component and its dot, here 3 - 1 - 1 = 1 character. That prefix was interned in the previous round of the loop.

I only make that claim when the parent's table can be written and holds no `__path__`. `ov_import_from` already treats `__path__` as the mark of a package, so the test agrees with the rest of the import code. A built-in parent with a fixed table can hold submodules as ordinary entries and probably has no `__path__`, so calling it "not a package" could be false. For such a parent the short text stays. I look in the globals directly instead of loading the attribute, because loading could run the module's own `__getattr__` while an error is being prepared.

An empty component is a different kind of mistake. A name such as `a..b`, `a.` or `.a` with level 0 makes the loop build an empty `component` and hand it to `import_component`. What the file search makes of an empty name I would have to check, but at best it ends in "no module named 'a.'", which hides the real problem. I raise an ImportError as soon as `dot == p`, with the whole requested name in the text. For `a..b` that gives "no module named 'a..b'; a component of the name is empty".

I considered checking the whole name before the loop, which would refuse it before `a` is imported. Doing it inside the loop keeps the present order: `a` is still imported first, and if `a` itself is missing that is still the error reported. The text is formatted from `full`, which needs a terminating NUL, so I call `vstr_null_terminated_str`. That may move the buffer, but `p` and `dot` are not used again once the raise begins.

Three raises make an exception with no message at all: a negative level, globals of the wrong type, and an empty name at level 0. They keep ValueError, TypeError and ValueError, and gain a text. The level message shows the number and the globals message shows the type that arrived. For instance, `__import__('x', None, None, None, -1)` gives a bare ValueError today and will give "import level must be 0 or more, not -1".

In `ov_import_from` the last raise says only "can't import name x", although the module is at hand. Adding it also helps when a local file shadows the module the user meant. However, an `__import__` replacement may return an object that has no `__name__`, or whose `__name__` is not a string. I therefore use the protected lookup that the function already uses for `__path__`, and name the module only if the result is an interned string. Otherwise the old text remains. A name stored as a heap string also takes that path, which I accept because names given by `ov_obj_new_module` are always interned.

In `ov_import_all` the check for something other than a module stays as it is, and the TypeError now ends with the type it received. Every extended message begins with the words used today, so code that matches the start of a text keeps working. An exact comparison of the full text would notice the difference, and that difference is the purpose of this change. None of the raises needs extra cleanup: `full` lives on the collected heap, and the present code already leaves it behind when it raises in the relative branch.

Tests should pin both relative failures, including a top-level package with level 2, which must get the level text and not the "not in a package" one. They should also cover successful relative imports from a module and from a package, so that the moved counting is fixed. Beyond that I want a file module as parent, a built-in parent that keeps the short text, names with a leading, doubled and trailing dot, the three messages that are new, and `from m import x` both with and without a usable `__name__`.

@@ -200,6 +200,24 @@
     ov_map_lookup(&OV_STATE_VM(ov_loaded_modules_dict).map, (ov_obj_t)node->arg, OV_MAP_LOOKUP_REMOVE_IF_FOUND);
 }
 
+// Reports a component that was found nowhere. When its parent was loaded but is no package, that is
+// the reason, and the text goes on to say so.
+[[noreturn]] static void raise_no_module(qstr full_name, qstr component, ov_obj_t outer) {
+    if (outer != OV_OBJ_NULL) {
+        ov_map_t *map = &((ov_obj_module_t *)OV_OBJ_TO_PTR(outer))->globals->map;
+        // A built-in parent with a fixed table can hold submodules without having a __path__, so
+        // nothing is claimed about it.
+        if (!map->is_fixed && ov_map_lookup(map, OV_OBJ_NEW_QSTR(OV_QSTR___path__), OV_MAP_LOOKUP) == nullptr) {
+            // The parent's name is the full name without the component and the dot before it.
+            size_t parent_len = qstr_len(full_name) - qstr_len(component) - 1;
+            qstr parent = qstr_from_strn(qstr_str(full_name), parent_len);
+            ov_raise_msg_varg(&ov_type_ImportError, OV_MSG("no module named '%q'; '%q' is not a package"), full_name,
+                              parent);
+        }
+    }
+    ov_raise_msg_varg(&ov_type_ImportError, OV_MSG("no module named '%q'"), full_name);
+}
+
 static ov_obj_t import_component(qstr full_name, qstr component, ov_obj_t outer) {
     ov_map_elem_t *loaded =
         ov_map_lookup(&OV_STATE_VM(ov_loaded_modules_dict).map, OV_OBJ_NEW_QSTR(full_name), OV_MAP_LOOKUP);
@@ -244,7 +262,45 @@
             return module;
         }
     }
-    ov_raise_msg_varg(&ov_type_ImportError, OV_MSG("no module named '%q'"), full_name);
+    raise_no_module(full_name, component, outer);
+}
+
+// Adds to full the name of the package that a relative import starts from. globals belongs to the
+// importing module, and level, which is above 0, is the number of leading dots.
+static void add_relative_package(vstr_t *full, ov_obj_t globals, ov_int_t level) {
+    if (!ov_obj_is_exact_type(globals, &ov_type_dict)) {
+        ov_raise_TypeError_varg(OV_MSG("import globals must be a dict, not %q"), (qstr)ov_obj_get_type(globals)->name);
+    }
+    ov_map_t *gmap = ov_obj_dict_get_map(globals);
+    ov_map_elem_t *this_name = ov_map_lookup(gmap, OV_OBJ_NEW_QSTR(OV_QSTR___name__), OV_MAP_LOOKUP);
+    if (this_name == nullptr) {
+        nlr_raise(ov_obj_new_exception_arg1(&ov_type_KeyError, OV_OBJ_NEW_QSTR(OV_QSTR___name__)));
+    }
+    size_t pkg_len;
+    const char *pkg = ov_obj_str_get_data(this_name->value, &pkg_len);
+    bool is_package = ov_map_lookup(gmap, OV_OBJ_NEW_QSTR(OV_QSTR___path__), OV_MAP_LOOKUP) != nullptr;
+    // A plain module without a dot in its name, such as a script run directly, has no package, so
+    // no level could succeed.
+    if (!is_package && memchr(pkg, '.', pkg_len) == nullptr) {
+        ov_raise_msg_varg(&ov_type_ImportError, OV_MSG("can't perform relative import: '%s' is not in a package"),
+                          ov_obj_str_get_str(this_name->value));
+    }
+    // Each round drops the last component and its dot. In module a.b.c, level 2 goes from a.b.c to
+    // a.b and then to a, so importing m gives a.m. A package imports relative to itself and needs
+    // one round less: in a package a.b, level 1 keeps the name a.b.
+    for (ov_int_t rounds = is_package ? level - 1 : level; rounds > 0; rounds--) {
+        while (pkg_len > 0 && pkg[pkg_len - 1] != '.') {
+            pkg_len--;
+        }
+        // No dot was left to stop at, so the import reaches above the top level.
+        if (pkg_len == 0) {
+            ov_raise_msg_varg(&ov_type_ImportError,
+                              OV_MSG("can't perform relative import: level %d is above the top package of '%s'"),
+                              (int)level, ov_obj_str_get_str(this_name->value));
+        }
+        pkg_len--;
+    }
+    vstr_add_strn(full, pkg, pkg_len);
 }
 
 // The arguments are name, globals, locals, fromlist and level, with only the name required; locals
@@ -253,7 +309,7 @@
     ov_obj_t fromlist = n_args > 3 ? args[3] : ov_const_none;
     ov_int_t level = n_args > 4 ? ov_obj_get_int(args[4]) : 0;
     if (level < 0) {
-        nlr_raise(ov_obj_new_exception(&ov_type_ValueError));
+        ov_raise_ValueError_varg(OV_MSG("import level must be 0 or more, not %d"), (int)level);
     }
     size_t name_len;
     const char *name = ov_obj_str_get_data(args[0], &name_len);
@@ -262,41 +318,14 @@
     vstr_init(&full, 32);
     if (level > 0) {
         ov_obj_t globals = n_args > 1 && args[1] != ov_const_none ? args[1] : OV_OBJ_FROM_PTR(ov_globals_get());
-        if (!ov_obj_is_exact_type(globals, &ov_type_dict)) {
-            nlr_raise(ov_obj_new_exception(&ov_type_TypeError));
-        }
-        ov_map_t *gmap = ov_obj_dict_get_map(globals);
-        ov_map_elem_t *this_name = ov_map_lookup(gmap, OV_OBJ_NEW_QSTR(OV_QSTR___name__), OV_MAP_LOOKUP);
-        if (this_name == nullptr) {
-            nlr_raise(ov_obj_new_exception_arg1(&ov_type_KeyError, OV_OBJ_NEW_QSTR(OV_QSTR___name__)));
-        }
-        size_t pkg_len;
-        const char *pkg = ov_obj_str_get_data(this_name->value, &pkg_len);
-        if (ov_map_lookup(gmap, OV_OBJ_NEW_QSTR(OV_QSTR___path__), OV_MAP_LOOKUP) != nullptr) {
-            level--;  // a package imports relative to itself
-        }
-        // Each round drops the last component and its dot. In module a.b.c, level 2 goes from
-        // a.b.c to a.b and then to a, so importing m gives a.m. In a package a.b, level 1 has
-        // already become 0 and the name stays a.b.
-        for (; level > 0; level--) {
-            while (pkg_len > 0 && pkg[pkg_len - 1] != '.') {
-                pkg_len--;
-            }
-            // No dot was left to stop at, so the import reaches above the top level, as with level
-            // 1 in a plain module without a package.
-            if (pkg_len == 0) {
-                ov_raise_msg(&ov_type_ImportError, OV_MSG("can't perform relative import"));
-            }
-            pkg_len--;
-        }
-        vstr_add_strn(&full, pkg, pkg_len);
+        add_relative_package(&full, globals, level);
         // "from . import x" has an empty name, and the package name then stands alone without a
         // trailing dot.
         if (name_len > 0) {
             vstr_add_char(&full, '.');
         }
     } else if (name_len == 0) {
-        nlr_raise(ov_obj_new_exception(&ov_type_ValueError));
+        ov_raise_ValueError(OV_MSG("empty module name"));
     }
     vstr_add_strn(&full, name, name_len);
 
@@ -310,6 +339,13 @@
         const char *dot = (const char *)memchr(p, '.', end - p);
         if (dot == nullptr) {
             dot = end;
+        }
+        // A leading, doubled or trailing dot leaves a component without a name. No module can match
+        // it, so it is refused here with the whole name in the text.
+        if (dot == p) {
+            ov_raise_msg_varg(&ov_type_ImportError,
+                              OV_MSG("no module named '%s'; a component of the name is empty"),
+                              vstr_null_terminated_str(&full));
         }
         qstr component = qstr_from_strn(p, dot - p);
         qstr full_name = qstr_from_strn(full.buf, dot - full.buf);
@@ -375,13 +411,21 @@
         // top package, and level 0 makes the full name absolute.
         return ov_import_name(full_name, ov_const_true, OV_OBJ_NEW_SMALL_INT(0));
     }
+    // An __import__ replacement can hand back an object without a usable __name__, so the lookup is
+    // the protected one and the text names the module only when there is an interned name.
+    ov_obj_t origin[2];
+    ov_load_method_protected(module, OV_QSTR___name__, origin, false);
+    if (ov_obj_is_qstr(origin[0])) {
+        ov_raise_msg_varg(&ov_type_ImportError, OV_MSG("can't import name %q from '%q'"), name,
+                          OV_OBJ_QSTR_VALUE(origin[0]));
+    }
     ov_raise_msg_varg(&ov_type_ImportError, OV_MSG("can't import name %q"), name);
 }
 
 void ov_import_all(ov_obj_t module) {
     // An __import__ replacement can hand back anything.
     if (!ov_obj_is_exact_type(module, &ov_type_module)) {
-        ov_raise_TypeError(OV_MSG("import * needs a module"));
+        ov_raise_TypeError_varg(OV_MSG("import * needs a module, not %q"), (qstr)ov_obj_get_type(module)->name);
     }
     ov_map_t *map = &((ov_obj_module_t *)OV_OBJ_TO_PTR(module))->globals->map;
     // Walks the raw table up to alloc because unused and removed entries may lie between live
